Statistics over a large history are read by one thread from start to end, although the declaration of gather promises that a big file or buffer is read in two places at once, with the split, block size and record limit the caller gives. Weights and COD amounts are added as doubles, so a sum depends on the order of adding and 0.1 plus 0.2 is not 0.3. Please make gather keep that promise: the same result wherever it splits, exact decimal sums, at most 15 digits in a number, damaged records counted, and progress and cancelling still working.

The reading in gather is a single loop: one HistoryScanner on the caller's device, one running total, one map of days and three maps by name. The scanner is built with the device alone, so it uses its own default block size and record limit. The declaration already has a Reading parameter with splitFrom, splitAt, blockSize and maxRecordBytes, and the callers in the split fuzzer and in the statistics tests pass one. The definition takes no such parameter, so none of it has any effect here.

The first obstacle to splitting is arithmetic, not threads. The loop puts a double from readNumber into one.weight and adds a double to result.codSum. Addition of doubles is not associative. Weights 0.1, 0.2 and 0.3 added from the left give 0.6000000000000001, while 0.1 plus the sum of 0.2 and 0.3 gives 0.6. If a second thread sums the later records on its own, the last digit would depend on where the split falls, and the result could not equal that of one reading from start to end.

I therefore make the sums exact first. A number becomes a whole count of 1e-15, held in a 128-bit integer that I call Units. A number of at most 15 digits fits this exactly wherever its point stands, because it is below 1e15 and has at most 15 decimals. The largest single value is just under 1e30 units, and the type holds about 1.7e38, so more than a hundred million such extreme records fit before it overflows.

Two other ways of summing come to mind. Compensated summation makes the error smaller, but it does not make the result independent of order. A pair of 64-bit integers for whole and fraction would be exact and more portable, but it needs carrying, and its whole part overflows after some nine thousand extreme values. The price of __int128 is that the compiler must be GCC or Clang. record_field.h already uses __builtin_ctz in its SSE2 branch, so that is probably fine, but it should be checked for each build target.

Exactness needs the limit of 15 digits that the declaration of readNumber states and the code lacks. At present readNumber copies up to 64 characters and hands them to std::from_chars, so a text of 16 digits is accepted. Afterwards it is refused, and such a weight, item count or COD amount goes into the matching not-number count. Leading zeros count as digits as well. This is a visible change for such texts, but it is the documented rule.

For texts within the limit, readNumber gives the same value as before. The parser collects the digits in a qint64 and divides a scale by ten for each decimal, and toDouble strips trailing zeros before it divides. For a single number, the numerator is then below 1e15 and the divisor is a power of ten no larger than 1e15. Both are exact doubles, so the one division rounds correctly, just as from_chars does. A lone minus or a lone point is still refused, now because it has no digit.

With weights 0.1 and 0.2 on one day, the present lines give 0.30000000000000004. Under the new lines the two are 1e14 and 2e14 units, their sum is 3e14, and toDouble reduces this to 3 divided by 10, which is 0.3. Items keep their rule that 2.5 is not a number, since the remainder by UnitsPerWhole is not zero. The separate check against 1e15 goes, because 15 digits cannot reach that size.

The split itself depends on knowing that the later part starts at a real record boundary. A line feed after the middle is only a guess, because it may stand inside a quoted field. So the first part remains the authority: it compares the end of each record with splitAt and stops only when they are equal. If a record ends beyond splitAt, it sets stopLater and reads on to the end alone, and the later tally is never used. A wrong guess costs some work but cannot change a result.

Damaged records need care at that boundary, because next() moves past them silently. When a damaged line ends exactly at splitAt, the next good record begins there, so I also compare recordStart with splitAt and leave that record to the later part. When a good record ends at splitAt, the loop stops before calling next() again, so a damaged line just after the split is counted only by the later part. Each part stores scanner.damaged() in its counts, and this also fills the damaged field of Result, which the present loop never sets.

A second thread needs its own device with its own position. For a QFile I open the same file name again, and for a QBuffer I open another buffer on the same implicitly shared bytes. I test the exact type with typeid, because a class derived from either may override how it reads. Sequential devices, text mode and anything smaller than splitFrom are read in one part, and so is a device with no line feed in the 64 KiB after its middle, unless the caller gives splitAt. Opening by name assumes that the file is not replaced between the two opens, which probably holds for a history that is only appended to.

As an example, take a buffer of 1000 bytes with ten records of 100 bytes each and splitFrom at 0. The middle is 500, the first line feed from there is at 599, so the later part begins at 600. The first part counts six records and stops with recordEnd equal to 600, the later part counts four, and Tally::add joins them. If those bytes around 600 lay inside quotes instead, no record would end at 600, and the first part would count everything itself.

Progress stays on the caller's thread, since a screen probably updates widgets from it. While both parts run, it is told the first part's position, capped at the split, plus the bytes the later part has taken, and the value never goes backwards. When the first part is done before the later one, gather asks again every 20 milliseconds, so cancelling still works during the wait. As today, a cancelled result holds the sums so far and no ranked lists. The later part checks stopLater at the same 16384-record interval.

Lifetime is the other risk with threads. The future from std::async waits in its destructor, and it is declared after the atomics and the second device, so both outlive the thread on every way out of gather. I use the default launch policy, because then the later part can be deferred and read by get() when no thread can be started. For that reason the waiting loop tests for timeout and not for ready. After joining, the caller's device is moved to where the later part stopped, which is where a single reading would leave it.

A test should compare every field of the result between an unsplit reading and one with splitFrom at 0 and splitAt at each position of a small buffer. That buffer should have CR LF line ends, a quoted line feed, and damaged lines just before and just after a split. Further cases should pin 0.1 plus 0.2 as exactly 0.3, 15 digits accepted and 16 refused, and a cancel during the reading. A small blockSize and a small maxRecordBytes should be tried too, since both now reach the scanner.

@@ -2,15 +2,21 @@
  * Scans dispatch history records through HistoryScanner and sums them per day, per service, per
  * pack and per customer, with cash-on-delivery totals and counts of fields that could not be read.
  * gather reads dates through a DateReader that caches the last text, and reads numbers with the
- * locale's decimal point. After the scan the per-name maps become ranked lists, and
+ * locale's decimal point. Weights and amounts are summed as exact decimals, so that a large file
+ * can be read in two parts at once. After the scan the per-name maps become ranked lists, and
  * Result::periods later folds the per-day sums into days, weeks or months.
  */
 #include "history/dispatch_statistics.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
-
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <typeinfo>
+#include <utility>
+
+#include <QBuffer>
 #include <QFile>
 
 #include "history/history_scanner.h"
@@ -23,6 +29,39 @@
 {
 
 enum Field { No = 0, DeliverTo = 1, Items = 8, Kgs = 9, Pack = 10, Serv = 12, Date = 13, COD = 15 };
+
+// A decimal as a whole number of 1e-15: exact for any number of up to MaxDigits digits, wherever
+// its point stands, so that no order of adding can change a sum.
+__extension__ typedef __int128 Units;
+constexpr int MaxDigits = 15;
+constexpr qint64 UnitsPerWhole = 1'000'000'000'000'000;
+
+double toDouble(Units units)
+{
+    // Without its trailing zeros a sum of up to 15 digits is an exact double, and so is the
+    // divisor: the division then gives the double nearest to the decimal.
+    qint64 divisor = UnitsPerWhole;
+    while (divisor > 1 && units % 10 == 0) {
+        units /= 10;
+        divisor /= 10;
+    }
+    return double(units) / double(divisor);
+}
+
+// Sums while they are being added up.
+struct ExactSums {
+    qint64 consignments = 0;
+    qint64 packages = 0;
+    Units weight = 0;
+
+    void add(const ExactSums& other)
+    {
+        consignments += other.consignments;
+        packages += other.packages;
+        weight += other.weight;
+    }
+    Sums rounded() const { return {consignments, packages, toDouble(weight)}; }
+};
 
 // Looked up by the file's bytes, without making a string of them for every consignment.
 struct BytesHash {
@@ -34,14 +73,14 @@
         return std::hash<std::string_view>{}(text);
     }
 };
-using SumsByName = std::unordered_map<std::string, Sums, BytesHash, std::equal_to<>>;
+using SumsByName = std::unordered_map<std::string, ExactSums, BytesHash, std::equal_to<>>;
 
 std::string_view bytes(QByteArrayView field)
 {
     return {field.data(), std::size_t(field.size())};
 }
 
-Sums& sumsOf(SumsByName& map, QByteArrayView field)
+ExactSums& sumsOf(SumsByName& map, QByteArrayView field)
 {
     // Every empty field goes under the one key historysearch::EmptyField, so all blank entries
     // share a single entry.
@@ -50,7 +89,7 @@
     const auto found = map.find(key);
     if (found != map.end())
         return found->second;
-    return map.emplace(std::string(key), Sums{}).first->second;
+    return map.emplace(std::string(key), ExactSums{}).first->second;
 }
 
 using Entry = SumsByName::value_type;
@@ -86,7 +125,7 @@
     for (std::size_t i = 0; i < keep; ++i)
         out.push_back({codepage::fromWindows1252(
                            QByteArrayView(order[i]->first.data(), order[i]->first.size())),
-                       order[i]->second});
+                       order[i]->second.rounded()});
     return out;
 }
 
@@ -142,7 +181,10 @@
     return m_last;
 }
 
-std::optional<double> readNumber(QByteArrayView text, char decimalPoint)
+namespace
+{
+
+std::optional<Units> readUnits(QByteArrayView text, char decimalPoint)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     const char* begin = text.data();
@@ -158,32 +200,41 @@
     if (begin == end)
         return {};
     // Plain digits with one point: no exponent, no "inf" or "nan", no hexadecimal.
-    char copy[64];
-    std::size_t n = 0;
+    qint64 value = 0;
+    qint64 scale = UnitsPerWhole; // what the last digit read counts, in units
+    int digits = 0;
     bool point = false;
     for (const char* p = begin; p != end; ++p) {
-        char c = *p;
-        // The locale's point and a plain '.' are both copied as '.', but only one may appear: with
+        const char c = *p;
+        // The locale's point and a plain '.' are both taken, but only one may appear: with
         // ',' as the point, 1,5 reads 1.5 and 1.2,5 is refused.
         if (c == decimalPoint || c == '.') {
             if (point)
                 return {};
             point = true;
-            c = '.';
-        } else if (!(c >= '0' && c <= '9') && !(c == '-' && p == begin)) {
+        } else if (c >= '0' && c <= '9') {
+            if (++digits > MaxDigits)
+                return {};
+            value = value * 10 + (c - '0');
+            if (point)
+                scale /= 10;
+        } else if (c != '-' || p != begin) {
             return {};
         }
-        if (n == sizeof copy)
-            return {};
-        copy[n++] = c;
-    }
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(copy, copy + n, value);
-    // This refuses what the loop let through but is no number, such as a lone minus or a lone
-    // point.
-    if (ec != std::errc() || ptr != copy + n)
+    }
+    // A lone minus or a lone point is no number.
+    if (digits == 0)
         return {};
-    return value;
+    return Units(*begin == '-' ? -value : value) * scale;
+}
+
+} // namespace
+
+std::optional<double> readNumber(QByteArrayView text, char decimalPoint)
+{
+    if (const auto units = readUnits(text, decimalPoint))
+        return toDouble(*units);
+    return {};
 }
 
 QDate periodStart(QDate date, Grouping grouping)
@@ -244,12 +295,72 @@
     return out;
 }
 
-Result gather(QIODevice& device, QDate from, QDate to, const QLocale& locale,
-              const Progress& progress)
-{
-    Result result;
-    result.from = from;
-    result.to = to;
+namespace
+{
+
+// What the reading of one part has added up.
+struct Tally : Counts {
+    ExactSums total;
+    Units codSum = 0;
+    std::map<qint64, ExactSums> days;
+    SumsByName services, packs, customers;
+    bool atSplit = false; // stopped exactly where the later part begins
+    bool cancelled = false;
+    QString error;
+
+    void add(const Tally& later)
+    {
+        const auto merge = [](auto& into, const auto& other) {
+            for (const auto& [key, sums] : other)
+                into[key].add(sums);
+        };
+        Counts::add(later);
+        total.add(later.total);
+        codSum += later.codSum;
+        merge(days, later.days);
+        merge(services, later.services);
+        merge(packs, later.packs);
+        merge(customers, later.customers);
+        error = later.error;
+    }
+};
+
+// The device opened a second time, standing where the later part begins; nothing when it is to be
+// read in one part.
+std::unique_ptr<QIODevice> openLaterPart(QIODevice& device, const Reading& reading)
+{
+    const qint64 start = device.pos();
+    const qint64 size = device.size() - start;
+    if (device.isSequential() || device.isTextModeEnabled() || size < reading.splitFrom)
+        return {};
+    std::unique_ptr<QIODevice> later;
+    // Only these very classes: one derived from them may read its bytes otherwise.
+    if (typeid(device) == typeid(QFile)) {
+        later = std::make_unique<QFile>(static_cast<QFile&>(device).fileName());
+    } else if (typeid(device) == typeid(QBuffer)) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(static_cast<QBuffer&>(device).data());
+        later = std::move(buffer);
+    }
+    if (!later || !later->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    qint64 at = reading.splitAt;
+    if (at < 0 && later->seek(start + size / 2)) {
+        const qsizetype lineEnd = later->read(64 << 10).indexOf('\n');
+        at = lineEnd < 0 ? 0 : size / 2 + lineEnd + 1;
+    }
+    if (at <= 0 || at >= size || !later->seek(start + at))
+        return {};
+    return later;
+}
+
+// Adds up the records from where the device stands, to its end or until they end exactly splitAt
+// bytes on. Once they have passed that point, stopLater is set and the reading goes on alone.
+Tally readPart(QIODevice& device, QDate from, QDate to, const QLocale& locale,
+               const Progress& progress, const Reading& reading, qint64 splitAt = -1,
+               std::atomic<bool>* stopLater = nullptr)
+{
+    Tally result;
     const qint64 first = from.toJulianDay();
     const qint64 last = to.toJulianDay();
     const QString point = locale.decimalPoint();
@@ -258,19 +369,28 @@
         point.size() == 1 && point[0].unicode() < 128 ? char(point[0].unicode()) : '.';
 
     DateReader dates(locale);
-    SumsByName services, packs, customers;
     // The day of the record before: the next is most often on the same one.
     qint64 lastDay = 0;
-    Sums* lastDaySums = nullptr;
-
-    HistoryScanner scanner(device);
+    ExactSums* lastDaySums = nullptr;
+
+    HistoryScanner scanner(device, reading.blockSize, reading.maxRecordBytes);
     qint64 read = 0;
-    while (scanner.next()) {
-        // Progress is asked every 16384 records with the device position; a false answer returns
-        // at once with cancelled set and no ranked lists.
-        if (progress && (++read & 0x3FFF) == 0 && !progress(device.pos())) {
+    qint64 recordEnd = 0;
+    while (recordEnd != splitAt && scanner.next()) {
+        // Progress is asked every 16384 records with the device position; a false answer ends
+        // the reading at once with cancelled set.
+        if (progressDue(progress, ++read) && !progress(device.pos())) {
             result.cancelled = true;
-            return result;
+            break;
+        }
+        // After damaged records that end at splitAt, the record found is the later part's first.
+        recordEnd = scanner.recordStart();
+        if (recordEnd == splitAt)
+            break;
+        recordEnd += scanner.recordLength();
+        if (stopLater && recordEnd > splitAt) {
+            *stopLater = true;
+            stopLater = nullptr;
         }
         const auto& fields = scanner.fields();
         if (isDeletedRow(fields)) {
@@ -290,15 +410,14 @@
 
         // The record counts once even when its items or kilograms are unreadable; those then add 0
         // and only the matching not-number count grows.
-        Sums one{1, 0, 0};
-        // Items must be whole and below 1e15 in size, so 2.5 counts as not a number and adds no
-        // packages.
-        if (const auto items = readNumber(fields[Items], decimalPoint);
-            items && *items == std::trunc(*items) && std::abs(*items) < 1e15)
-            one.packages = qint64(*items);
+        ExactSums one{1, 0, 0};
+        // Items must be whole, so 2.5 counts as not a number and adds no packages.
+        if (const auto items = readUnits(fields[Items], decimalPoint);
+            items && *items % UnitsPerWhole == 0)
+            one.packages = qint64(*items / UnitsPerWhole);
         else
             ++result.itemsNotNumber;
-        if (const auto kgs = readNumber(fields[Kgs], decimalPoint))
+        if (const auto kgs = readUnits(fields[Kgs], decimalPoint))
             one.weight = *kgs;
         else
             ++result.kgsNotNumber;
@@ -306,7 +425,7 @@
         // codCount and codNotNumber but adds nothing to codSum.
         if (!fields[COD].isEmpty()) {
             ++result.codCount;
-            if (const auto cod = readNumber(fields[COD], decimalPoint))
+            if (const auto cod = readUnits(fields[COD], decimalPoint))
                 result.codSum += *cod;
             else
                 ++result.codNotNumber;
@@ -320,18 +439,80 @@
             lastDaySums = &result.days[day];
         }
         lastDaySums->add(one);
-        sumsOf(services, fields[Serv]).add(one);
-        sumsOf(packs, fields[Pack]).add(one);
-        sumsOf(customers, fields[DeliverTo]).add(one);
-    }
+        sumsOf(result.services, fields[Serv]).add(one);
+        sumsOf(result.packs, fields[Pack]).add(one);
+        sumsOf(result.customers, fields[DeliverTo]).add(one);
+    }
+    result.atSplit = recordEnd == splitAt;
+    result.damaged = scanner.damaged();
     // A read failure keeps everything summed so far and only sets the error text.
     if (scanner.failed())
         result.error = device.errorString();
-    result.services = ranked(services, services.size());
-    result.packs = ranked(packs, packs.size());
+    return result;
+}
+
+} // namespace
+
+Result gather(QIODevice& device, QDate from, QDate to, const QLocale& locale,
+              const Progress& progress, const Reading& reading)
+{
+    std::atomic<bool> stopLater = false;
+    std::atomic<qint64> laterRead = 0;
+    const qint64 start = device.pos();
+    const std::unique_ptr<QIODevice> later = openLaterPart(device, reading);
+    const qint64 splitPos = later ? later->pos() : -1;
+    // Declared after all that its thread uses: its destructor waits for the thread.
+    std::future<Tally> laterPart;
+    Progress both = progress;
+    qint64 told = 0;
+    if (later) {
+        // When no thread can be started, get() below reads the later part on this one.
+        laterPart = std::async([&] {
+            const Progress goOn = [&](qint64 pos) {
+                laterRead = pos - splitPos;
+                return !stopLater;
+            };
+            return readPart(*later, from, to, locale, goOn, reading);
+        });
+        if (progress)
+            both = [&](qint64 pos) {
+                told = std::max(told, stopLater ? pos : std::min(pos, splitPos) + laterRead);
+                return progress(told);
+            };
+    }
+
+    Tally sums = readPart(device, from, to, locale, both, reading, later ? splitPos - start : -1,
+                          later ? &stopLater : nullptr);
+    if (sums.atSplit) {
+        while (both && !sums.cancelled
+               && laterPart.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+            sums.cancelled = !both(splitPos);
+        if (!sums.cancelled) {
+            sums.add(laterPart.get());
+            // Where one reading from start to end would have left it.
+            device.seek(later->pos());
+        }
+    }
+    stopLater = true;
+
+    Result result;
+    static_cast<Counts&>(result) = sums;
+    result.from = from;
+    result.to = to;
+    result.total = sums.total.rounded();
+    result.codSum = toDouble(sums.codSum);
+    for (const auto& [day, daySums] : sums.days)
+        result.days.emplace(day, daySums.rounded());
+    result.error = sums.error;
+    result.cancelled = sums.cancelled;
+    // A cancelled reading gets no ranked lists.
+    if (result.cancelled)
+        return result;
+    result.services = ranked(sums.services, sums.services.size());
+    result.packs = ranked(sums.packs, sums.packs.size());
     // Customers are kept only up to TopCustomers, while distinctCustomers still counts them all.
-    result.topCustomers = ranked(customers, TopCustomers);
-    result.distinctCustomers = qsizetype(customers.size());
+    result.topCustomers = ranked(sums.customers, TopCustomers);
+    result.distinctCustomers = qsizetype(sums.customers.size());
     return result;
 }
 
